Several text helpers build strings that are thrown away at once. The number tests and isBlankLine copy the text just to answer yes or no, and backgroundRgb copies, rewrites and splits the components to read three integers. addThousandsCommas shifts the tail for each comma, while nextCsvField and nextQuotedField assemble quoted or plain text one character at a time. These helpers serve line-oriented readers, so the waste recurs with every line. Have them work on the given text directly and copy only what goes into their results. Every result must stay exactly as it is today.

The common fault here is that helpers which only look at text first make a new version of it. isNumberText calls simplified and walks the copy, isBlankLine strips the comment into one string and simplifies that into another, and backgroundRgb cuts out a substring, replaces its commas, simplifies it and splits it into a list. None of these strings leaves the function. The answers are a bool or three integers.

The remaining cases do return text, but they build it wastefully. addThousandsCommas copies the text and calls insert for each comma, and every insert moves what stands after it. nextCsvField, once inside quotes, and nextQuotedField, for the whole field, append one QChar at a time, although most of a field is an unbroken run of characters that could be copied together.

The error-point reader goes through these helpers, and the configuration fuzzer calls isBlankLine directly, so the inputs can be lines of any length from outside. I do not claim a measured slowdown. The point is that work done per line should be proportional to what has to be read, and isBlankLine in particular should not copy a long line whose first character already settles the matter.

QStringView fits this well, because it gives trimmed, mid, at and toInt on the caller's characters without owning any. The file already counts positions in qsizetype, so it is written for a Qt version where QString::append accepts a view. I add the include and leave all public signatures alone. Taking views as public parameters would be a larger step, since the header would have to change with it, and the saving is available without that.

For isNumberText, the question is whether trimmed may stand in for simplified. The two differ only in inner white space: simplified turns an inner run into one blank, while trimmed leaves it as it was. Either way the loop meets a character that is not a number, not the point and not at index 0, so it returns false. " 12 " becomes "12" and passes under both. "1 2" fails at index 1 under both, and "1\t2" fails there too, on a tab instead of the blank that simplified puts in its place. Outer blanks disappear in both, so the index 0 test against firstExtra sees the same character.

isBlankLine has a shorter answer than its present one. A line is blank when nothing but white space stands before the comment mark. A comment starts at the first "#" outside quotes, and no quote can stand before the first non-blank character. So the first non-blank character decides alone: if there is none, or if it is "#", the line is blank, and otherwise it is not. For "   # note" the present lines cut the comment, simplify three blanks to nothing and return true. The new lines find "#" at position 3 and return true. For "'# x" the apostrophe is the first non-blank character, and both return false.

I considered keeping the search for the comment mark and only replacing the simplified call with a trimmed view. That would still read the whole line when it holds no comment, only to learn something the first non-blank character already says. The direct test is both shorter and cheaper, but it depends on the argument about quotes, so I want that argument in a comment beside it.

In addThousandsCommas I turn the direction round and build the result from the left. That needs the length of the first group, which is one to three digits: (end - begin - 1) % 3 + 1. With "-1234567", begin is 1 and end is 8, so there are seven digits and the first group has one. The text up to position 2 is "-1", and then ",234" and ",567" follow. The present lines insert at 5 and then at 2 and reach the same "-1,234,567". With six digits the formula gives 3, so "123456" becomes "123,456" with no leading comma.

Three digits or fewer need no comma, and in that case I return the text as it is. This also covers a text without leading digits, where end equals begin and the group formula would not make sense. Whatever follows the digits, such as ".891", is appended unchanged at the end. The number of commas is (end - begin - 1) / 3, so the result can be reserved at its exact size.

For the quoted part of nextCsvField I search for the next quote and take the run before it in one piece. A doubled quote stands for one, so when the found quote is followed by another, the run simply includes the first of the two and reading resumes after the second. On "a""b",c the field begins at position 1 and the quote at 2 is doubled, so the run is a followed by a quote. Reading resumes at 4, takes b, and meets the closing quote at 5. The field is a"b and the rest is c, exactly as the character loop gives.

The other ends of that function must hold as well. After a closing quote, the text up to the next comma is still dropped, so "a"x,b gives a and the rest b. If no comma follows, the rest is empty. If no closing quote is found, everything from the current position goes into the field and the rest is empty, which matches what the present loop does when it runs off the end. A text that is a single quote starts searching at its own end, finds nothing and appends an empty view, so the field stays empty.

nextQuotedField has different rules, so I do not merge it with the other function: here quotes only toggle, and they are dropped wherever they stand. I keep its loop and remember where the characters not yet copied begin. A quote, or a comma outside quotes, flushes the run before it. On a"b,c"d,e the runs are a, then b,c and then d, so the field is ab,cd and the rest is e. A last run is flushed after the loop, because a text without a closing comma still has its tail to deliver.

backgroundRgb today treats commas as blanks, collapses them and splits. I keep that meaning by skipping any run of commas and white space before each component and reading up to the next such character. "12,34 ,56" gives 12, 34 and 56 both ways. When fewer than three components are present, the view for the missing one is empty and toInt gives 0, which is the value the list already holds. A fourth component is ignored, as the present bound of three ignores it. A missing closing parenthesis still means reading to the end of the style sheet.

Since no result is meant to change, tests should pin equality at the edges. I would cover a number with an inner tab, a line starting with an apostrophe before "#", digit strings of three, four, six and seven digits with and without a sign, a quoted field that ends unclosed or right after a doubled quote, and an rgb declaration with doubled commas or only two components. The existing checks on the number tests and on backgroundRgb should pass unchanged. The strings still allocated are those handed back to the caller, which is where copying belongs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
@@ -61,13 +62,13 @@
     return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
-// The simplified text is not empty, its first character is a digit or one of firstExtra and
-// every further character is a digit, or the one "." when allowPoint is set.
-bool isNumberText(const QString& text, const QString& firstExtra, bool allowPoint)
-{
-    // simplified trims and collapses blanks but keeps inner ones, so " 12 " passes while "1 2"
-    // fails at its blank.
-    const QString s = text.simplified();
+// The text without its outer blanks is not empty, its first character is a digit or one of
+// firstExtra and every further character is a digit, or the one "." when allowPoint is set.
+bool isNumberText(QStringView text, const QString& firstExtra, bool allowPoint)
+{
+    // trimmed only narrows the view: outer blanks go and inner ones stay, so " 12 " passes while
+    // "1 2" fails at its blank.
+    const QStringView s = text.trimmed();
     if (s.isEmpty())
         return false;
     int points = 0;
@@ -241,8 +242,10 @@
 
 bool isBlankLine(const QString& line)
 {
-    // For example, "   # note" is blank: the comment goes, then simplified leaves nothing.
-    return stripComment(line).simplified().isEmpty();
+    // No quote can stand before the first non-blank character, so a "#" found there is always the
+    // comment mark: "   # note" is blank, while "'# x" begins with an apostrophe and is not.
+    const qsizetype first = firstNonSpace(line);
+    return first < 0 || line.at(first) == CommentMark;
 }
 
 bool cutContinuation(QString& line)
@@ -280,12 +283,22 @@
     while (end < text.size() && text.at(end).isDigit())
         ++end;
 
-    QString result = text;
-    // For example, with "-1234567", begin is 1 and end is 8, so commas go in at 5 and then at 2,
-    // giving "-1,234,567". Working from the right keeps the positions still to come valid, and pos
-    // > begin stops a comma from leading.
-    for (qsizetype pos = end - 3; pos > begin; pos -= 3)
-        result.insert(pos, Comma);
+    const qsizetype digits = end - begin;
+    if (digits <= 3)
+        return text;
+
+    const QStringView all(text);
+    QString result;
+    result.reserve(text.size() + (digits - 1) / 3);
+    // The first group holds one to three digits, every later one three. For example, with
+    // "-1234567", begin is 1 and end is 8, so "-1" goes first, then ",234" and ",567".
+    qsizetype pos = begin + (digits - 1) % 3 + 1;
+    result.append(all.left(pos));
+    for (; pos < end; pos += 3) {
+        result.append(Comma);
+        result.append(all.mid(pos, 3));
+    }
+    result.append(all.mid(end));
     return result;
 }
 
@@ -343,43 +356,48 @@
         return text.mid(comma + 1);
     }
 
-    qsizetype i = 1;
-    while (i < text.size()) {
+    const QStringView all(text);
+    qsizetype from = 1;
+    qsizetype quote = text.indexOf(Quote, from);
+    // Inside quotes a doubled quote stands for one, so "a""b",c gives a"b and rest c. The run
+    // copied here takes in the first quote of the pair, and reading goes on after the second.
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == Quote) {
+        field.append(all.mid(from, quote + 1 - from));
+        from = quote + 2;
+        quote = text.indexOf(Quote, from);
+    }
+    if (quote < 0) {
+        // The text ended inside the quotes, so all that is left belongs to the field.
+        field.append(all.mid(from));
+        return QString();
+    }
+    // The closing quote; anything between it and the next comma is dropped: "a"x,b gives a and
+    // rest b.
+    field.append(all.mid(from, quote - from));
+    const qsizetype comma = text.indexOf(Comma, quote);
+    return comma < 0 ? QString() : text.mid(comma + 1);
+}
+
+QString nextQuotedField(const QString& text, QString& field)
+{
+    field.clear();
+    const QStringView all(text);
+    bool inQuotes = false;
+    qsizetype from = 0; // where the characters not copied yet begin
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == Quote) {
-            // Inside quotes a doubled quote stands for one, so "a""b",c gives a"b and rest c.
-            if (i + 1 < text.size() && text.at(i + 1) == Quote) {
-                field += Quote;
-                i += 2;
-                continue;
-            }
-            // The closing quote; the field goes on to the next comma.
-            const qsizetype comma = text.indexOf(Comma, i);
-            // Anything between the closing quote and the comma is dropped: "a"x,b gives a and rest
-            // b.
-            return comma < 0 ? QString() : text.mid(comma + 1);
-        }
-        field += c;
-        ++i;
-    }
-    return QString(); // ended inside the quotes
-}
-
-QString nextQuotedField(const QString& text, QString& field)
-{
-    field.clear();
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsField = c == Comma && !inQuotes;
+        if (c != Quote && !endsField)
+            continue;
+        field.append(all.mid(from, i - from));
+        if (endsField)
+            return text.mid(i + 1);
         // Quotes only toggle and are dropped wherever they stand, so a"b,c"d,e gives ab,cd and
         // rest e.
-        const QChar c = text.at(i);
-        if (c == Quote)
-            inQuotes = !inQuotes;
-        else if (c == Comma && !inQuotes)
-            return text.mid(i + 1);
-        else
-            field += c;
-    }
+        inQuotes = !inQuotes;
+        from = i + 1;
+    }
+    field.append(all.mid(from));
     return QString();
 }
 
@@ -471,11 +489,19 @@
         return rgb;
     const qsizetype begin = decl + BackgroundDecl.size();
     const qsizetype end = styleSheet.indexOf(QLatin1Char(')'), begin);
-    QString inner = styleSheet.mid(begin, end < 0 ? -1 : end - begin);
-    // Commas become blanks, so "12,34 ,56" splits into 12, 34 and 56.
-    const QStringList parts = inner.replace(Comma, QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        rgb[i] = parts.at(i).toInt(); // 0 when not a number
+    const QStringView inner = QStringView(styleSheet).mid(begin, end < 0 ? -1 : end - begin);
+    // Commas and blanks separate the components alike and a run of them counts once, so
+    // "12,34 ,56" reads as 12, 34 and 56.
+    const auto isGap = [](QChar c) { return c == Comma || c.isSpace(); };
+    qsizetype pos = 0;
+    for (int& component : rgb) {
+        while (pos < inner.size() && isGap(inner.at(pos)))
+            ++pos;
+        const qsizetype from = pos;
+        while (pos < inner.size() && !isGap(inner.at(pos)))
+            ++pos;
+        component = inner.mid(from, pos - from).toInt(); // 0 when missing or not a number
+    }
     return rgb;
 }
 
